A validly signed token for an authenticated user is refused as malformed when its `sub` claim is a UUID containing uppercase hex digits. UUIDs are case-insensitive on input, so an issuer that writes them in uppercase is locked out for spelling alone. Please accept a user's subject in uppercase, lowercase or mixed case. The rest of the gateway must see one user, not several: the resolved caller's user id and the `sub` passed on in its claims should both be lowercase. Tokens already in lowercase must resolve exactly as today, and subjects that are not UUIDs must stay refused.

The subject check for user tokens uses a regular expression whose hex classes are `[0-9a-f]`, with no case option. A `sub` containing even one uppercase digit therefore fails `hasMatch()`, and the caller comes back as `Rejected` with `Jwt::Failure::Malformed`. The comment above the check states this openly. The cause is that the pattern tests for one spelling of a UUID, although the textual form is meant to be read without regard to case.

Loosening the pattern alone would be a mistake. `caller.userId` is assigned straight from `subject`, so two tokens for the same person could then give two different `QString` values. Realtime has a limit on sockets per user, and it probably compares or hashes that string, as other services may. So acceptance has to come with normalisation, and lowercase is the natural choice because it is the only spelling accepted now.

The claims need the same care. `Caller` carries the user id, a `claimObject`, and the JSON text in `claims` that is handed to the database. If only `userId` were lowercased, SQL that casts the subject to `uuid` would agree with the gateway, but SQL that compares it as text would not. I want all three to agree, so when the spelling differs I put the lowercase subject into `claimObject` and serialise that object into `claims`.

When the subject is already lowercase, I leave the claims alone. The token payload is documented as the JSON text exactly as signed, and reserialising it for every user would change whitespace and key order for no benefit. `setSubject` therefore compares the present `sub` with the canonical one and returns early if they match. The signature has already been verified by the time a subject is examined, so rewriting the JSON afterwards does not interfere with verification.

I considered parsing with `QUuid` instead of keeping the expression. `QUuid::fromString` also accepts a form in braces, which would widen the accepted input beyond letter case. Keeping the same pattern and adding `CaseInsensitiveOption` changes just the one thing wanted: the grouping of 8, 4, 4, 4 and 12 digits and the hyphens stay mandatory. `canonicalUuid` returns an empty string for anything else, and since no UUID is empty, `subject.isEmpty()` is a safe test for refusal.

Take a token with role `authenticated` and `sub` equal to `3F2504E0-4F89-41D3-9A0C-0305E82C3301`. At present it is refused as `Malformed`. With the change its kind is `User`, its `userId` is `3f2504e0-4f89-41d3-9a0c-0305e82c3301`, and `claimObject` and `claims` hold that same lowercase value. A token that already carries the lowercase value gives that `userId` today and still does, and `setSubject` returns before touching its claims. A `sub` of `user-42` fails the match both ways and stays `Malformed`.

Some cases keep their outcome. A missing or non-string `sub` reads as an empty string, fails the match and is refused. A role that reaches this check and is not `authenticated` is refused whatever its subject. I leave `session_id` as it is read, because nothing at this point requires it to be a UUID, so I have no ground for rewriting it. The comment about lowercase has to go, since it would become false, and the description at the top should mention that callers carry the user id in lowercase.

Tests should sign tokens with an uppercase and a mixed-case subject, and check that both resolve to `User` with the same lowercase `userId`. They should also parse `claims` to confirm that its `sub` matches and that other claims such as `email` and `exp` keep their values. A lowercase token should yield `claims` byte for byte equal to the signed payload, which pins down the early return. Finally, a UUID in braces, one without hyphens and one with a `g` among its digits should all still be rejected as `Malformed`.

@@ -2,12 +2,39 @@
  * Holds what the services share and answers two questions for each request: does it carry a client
  * key, and whose identity does its bearer token stand for. Settings come from the config unless
  * test hooks are enabled and override them. Keys are checked by constant-time comparison against
- * the two public keys in the secrets, and user tokens are verified with the JWT secret.
+ * the two public keys in the secrets, and user tokens are verified with the JWT secret. A token may
+ * spell its user id in either letter case; the resolved caller always carries it in lowercase.
  */
 #include "gateway_context.h"
 
 #include <QDateTime>
+#include <QJsonDocument>
 #include <QRegularExpression>
+
+namespace {
+
+// The lowercase spelling of a UUID written in either letter case; empty when the text is not a UUID
+// in the plain hyphenated form.
+QString canonicalUuid(const QString& text) {
+    static const QRegularExpression uuid(
+        QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return uuid.match(text).hasMatch() ? text.toLower() : QString();
+}
+
+// Makes `subject` the user the caller stands for. The claims are written anew only when they spell
+// it differently, so that the database and the gateway see the same id; otherwise they stay exactly
+// as signed.
+void setSubject(Caller& caller, const QString& subject) {
+    const QLatin1String key("sub");
+    caller.userId = subject;
+    if (caller.claimObject.value(key).toString() == subject)
+        return;
+    caller.claimObject.insert(key, subject);
+    caller.claims = QJsonDocument(caller.claimObject).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
 
 // m_pool and m_hooks are built from m_config, which is declared before them and so is already
 // moved in.
@@ -110,19 +137,17 @@
         caller.role = DbRole::Anon;
         return caller;
     }
-    // Only lowercase hex matches, so a subject in uppercase is rejected as Malformed. Any role
-    // other than anon or authenticated is rejected the same way.
-    static const QRegularExpression uuid(
-        QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"));
-    const QString subject = claims.value(QLatin1String("sub")).toString();
-    if (role != QLatin1String("authenticated") || !uuid.match(subject).hasMatch()) {
+    // A subject that is not a UUID is rejected as Malformed; its letter case does not matter. Any
+    // role other than anon or authenticated is rejected the same way.
+    const QString subject = canonicalUuid(claims.value(QLatin1String("sub")).toString());
+    if (role != QLatin1String("authenticated") || subject.isEmpty()) {
         caller.kind = Caller::Kind::Rejected;
         caller.failure = Jwt::Failure::Malformed;
         return caller;
     }
     caller.kind = Caller::Kind::User;
     caller.role = DbRole::Authenticated;
-    caller.userId = subject;
+    setSubject(caller, subject);
     caller.sessionId = claims.value(QLatin1String("session_id")).toString();
     caller.email = claims.value(QLatin1String("email")).toString();
     return caller;
